The updater program tests say that runs which stop early leave the installation alone, but they check only a few chosen paths. A run that empties the leftover ".down" file, or drops a stray file beside the program, passes today. I want these tests to fail when an early-ending run adds, removes or alters anything in the program folder, and to say which path differs. I also want two further situations covered: an updater started after the first instance is gone, and a repeated run without network. All existing checks stay.

The tests run the real updater in a sandbox and judge it by its exit code, its connections and the state of its files. The last part is the weak one. The second-instance test has "WithoutTouchingAnything" in its name, yet the only file system check after the run is that no Download folder exists. That is one path out of everything the updater could write to.

The pending-package test shows the gap most clearly. It writes "left over" into the ".down" file next to the waiting package, and afterwards it only asks whether that file exists, with the message "nothing is touched". Suppose a run truncated the file to zero bytes. `fs::exists` would still return true and the test would pass, although the message would be false. If the check compares contents, the same run is caught and the ".down" path is reported as changed.

A second example is a run that leaves a stray temporary file beside the program. In the second-instance test, the exit code is still 0, no connection arrives and no Download folder appears, so the present checks pass. Comparing the whole program folder before and after the run reports the stray file as new. The two examples have the same cause: the tests list places where damage is expected, while the promise covers the whole folder.

The means for this already exist. `FolderListing` in the updater's test helpers returns a map from every path below a folder to its mode and, for a regular file, the SHA-512 of its contents. Its own description says that two installations are alike when their listings are equal, which is the question here. `ReadFile` and `WriteFile` come from the same helpers, so no other file needs to change.

I could call `FolderListing` twice in each test and compare the maps with `EXPECT_EQ`. That is correct, but a failure would print two maps full of hashes, and the reader would have to find the one entry that differs. Instead I put the comparison into a small class local to this file, `CProgramFolderState`. It takes the listing when it is constructed, and its `Changes()` method returns one line per path, marked "gone", "changed" or "new". The checks expect that text to be empty and print it otherwise, so a failure names the path directly.

The moment at which the state is recorded matters. It has to come after the test has prepared the folder and before `StartUpdater`, otherwise the test's own `WriteFile` calls would count as changes. In the pending-package test it therefore comes after the package and the ".down" file are written, and inside the loop, because each pass has its own sandbox. In the second-instance test it comes after the mutex is held.

The runtime-folder test starts the updater twice in one sandbox, first with mode 0770 on the runtime folder and then with a plain file named "objects" inside it. Both of those preparations happen under the runtime folder, not under the program folder, so one recorded state serves both runs. I check it after each run and not just at the end, so that a failure shows which of the two runs caused it. The package-managed test needs just one comparison, directly after the exit code.

The second-instance test also leaves a question open: it shows that an updater gives way while the mutex is held, but not that the next one proceeds once the holder is gone. A mutex that outlived its holder would stop every later update without any message. The new test starts an updater while the probe holds "DownMutex" and expects 0. It then drops the probe, checks that the mutex no longer exists, and starts another updater, which must end with 18. The exit codes tell the two cases apart, since 0 is what the second instance gives and 18 is what other runs end with. Dropping the probe is enough because `CChildProcess` kills and reaps its process when it is dropped.

For that second updater I use a listener that is already closed, so the connection is refused and no server is needed. Such a run does leave one thing behind, an empty Download folder, which the no-network test already expects. A plain comparison with the earlier state would therefore report it. I could filter that path out of the result, but then the test would depend on how `FolderListing` spells its keys. It is simpler to check that the folder is empty, remove it with `fs::remove`, and then require that the program folder matches the earlier state. `fs::remove` does not delete a folder that still has contents, so nothing can be hidden by this step.

The no-network test gets a repeated run at its end. Someone who is offline will probably start the updater more than once, and the second run begins from a different state, because the Download folder is already there. I record the state after the first run, start the updater against the same refused port, and expect 18 and no changes. This also means that the second run must neither remove the empty folder nor leave a file in it.

The comparison has limits that I accept. The listing holds modes and hashes but no timestamps, so a file rewritten with identical bytes and the same mode is not noticed. It also covers only the program folder. That is deliberate, because the updater writes its log below the sandbox's config folder, and the package-managed run is expected to add a line there.

The existing checks all stay, including those that the comparison now partly covers. The explicit Download checks state the expectation in readable form, and the connection counts cover something that no folder listing can show. The updater itself is not touched, and the new expectations follow from what the tests already claim about it. The file now names `std::map` itself, so it includes `<map>`, and I add `<string>` along with it because the new class stores and builds strings.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/updater-e2e/LocalListener.h"
 #include "tests/updater-e2e/UpdaterSandbox.h"
@@ -17,8 +19,41 @@
     return "http://127.0.0.1:" + std::to_string(listener.Port());
 }
 
+// The program folder as it stands when this is made, to tell afterwards what a run did to it.
+class CProgramFolderState {
+public:
+    explicit CProgramFolderState(const CUpdaterSandbox& sandbox)
+        : folder_(sandbox.ProgramFolder()), before_(testing::FolderListing(folder_)) {}
+
+    // One line for each path that is gone, new, or changed in mode or contents; empty when the
+    // folder is as it was.
+    std::string Changes() const {
+        const auto now = testing::FolderListing(folder_);
+        std::string changes;
+        for (const auto& [path, state] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (found->second != state) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
+
 // A probe holding "DownMutex" plays the first updater; the second must end with 0 (not the 18
-// other runs end with), make no connection and create no Download folder.
+// other runs end with), make no connection, create no Download folder and leave the rest of the
+// program folder as it was.
 TEST(UpdaterProgram, SecondInstanceEndsAtOnceWithoutTouchingAnything) {
     CUpdaterSandbox sandbox;
     ASSERT_TRUE(sandbox.Ready());
@@ -27,11 +62,40 @@
     // dropped, and the last check expects the mutex still there.
     auto first = sandbox.HoldMutex("DownMutex");
     ASSERT_TRUE(first);
+    const CProgramFolderState program(sandbox);
     auto second = sandbox.StartUpdater(UrlOf(server));
     EXPECT_EQ(second->Wait(kRunTimeout), 0);
     EXPECT_EQ(server.TakeConnections(), 0);
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder() + "/Download"));
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
     EXPECT_TRUE(sandbox.MutexExists("DownMutex")) << "the first instance keeps its mutex";
+}
+
+// The mutex counts only while its holder lives. Once the first instance is gone, the next
+// updater makes a run of its own: against a refused port it ends with 18 and leaves nothing but
+// an empty Download folder in the program folder.
+TEST(UpdaterProgram, RunsAgainOnceTheFirstInstanceIsGone) {
+    CUpdaterSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready());
+    WriteFile(sandbox.LocalControl(), ControlFile(12, 7));
+    CLocalListener refused;
+    refused.Close();
+    auto first = sandbox.HoldMutex("DownMutex");
+    ASSERT_TRUE(first);
+    const CProgramFolderState program(sandbox);
+    auto turnedAway = sandbox.StartUpdater(UrlOf(refused));
+    EXPECT_EQ(turnedAway->Wait(kRunTimeout), 0);
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
+
+    first.reset();
+    EXPECT_FALSE(sandbox.MutexExists("DownMutex"));
+    auto next = sandbox.StartUpdater(UrlOf(refused));
+    EXPECT_EQ(next->Wait(kRunTimeout), 18);
+    const std::string download = sandbox.ProgramFolder() + "/Download";
+    EXPECT_TRUE(fs::is_empty(download));
+    // With that empty folder taken away, the program folder must be as it was.
+    EXPECT_TRUE(fs::remove(download));
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
 }
 
 // A folder the system's package manager installed is left to it: one line, no connection,
@@ -45,10 +109,12 @@
     // byte.
     WriteFile(sandbox.LocalControl(), ControlFile(12, 7));
     const std::string errors = sandbox.Root() + "/errors.txt";
+    const CProgramFolderState program(sandbox);
     auto updater = sandbox.StartUpdater(UrlOf(server), errors);
+    EXPECT_EQ(updater->Wait(kRunTimeout), 18);
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
     // The same single line must appear both on stderr (the errors file) and in the update log
     // below the sandbox's config folder.
-    EXPECT_EQ(updater->Wait(kRunTimeout), 18);
     const std::string line =
         "Pullpatch: this installation is updated by the system's package manager; nothing was "
         "changed\n";
@@ -74,8 +140,10 @@
         fs::create_directory(sandbox.ProgramFolder() + "/Download");
         WriteFile(sandbox.PackagePath(), "waiting package");
         WriteFile(sandbox.PackagePath() + ".down", "left over");
+        const CProgramFolderState program(sandbox);
         auto updater = sandbox.StartUpdater(UrlOf(server), {}, display);
         EXPECT_EQ(updater->Wait(kRunTimeout), 18);
+        EXPECT_TRUE(program.Changes().empty()) << program.Changes();
         EXPECT_EQ(server.TakeConnections(), 0);
         EXPECT_EQ(ReadFile(sandbox.PackagePath()), "waiting package");
         EXPECT_TRUE(fs::exists(sandbox.PackagePath() + ".down")) << "nothing is touched";
@@ -102,6 +170,12 @@
     // conupdateup.cfg must not appear.
     EXPECT_TRUE(fs::is_empty(sandbox.ProgramFolder() + "/Download"));
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder() + "/conupdateup.cfg"));
+
+    // A second run starts with the empty Download folder of the first and changes nothing more.
+    const CProgramFolderState afterFirstRun(sandbox);
+    auto again = sandbox.StartUpdater(UrlOf(refused));
+    EXPECT_EQ(again->Wait(kRunTimeout), 18);
+    EXPECT_TRUE(afterFirstRun.Changes().empty()) << afterFirstRun.Changes();
 }
 
 // Without usable named objects the updater could not see a running launcher: it stops
@@ -112,9 +186,11 @@
     CLocalListener server;
     const std::string runtime = sandbox.Root() + "/runtime";
     const std::string errors = sandbox.Root() + "/stderr.txt";
+    const CProgramFolderState program(sandbox);
     ::chmod(runtime.c_str(), 0770);
     auto updater = sandbox.StartUpdater(UrlOf(server), errors);
     EXPECT_EQ(updater->Wait(kRunTimeout), 18);
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
     EXPECT_EQ(server.TakeConnections(), 0);
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder() + "/Download"));
     EXPECT_NE(ReadFile(errors).find("refused"), std::string::npos) << ReadFile(errors);
@@ -123,6 +199,7 @@
     WriteFile(runtime + "/objects", "not a folder");
     auto again = sandbox.StartUpdater(UrlOf(server), errors);
     EXPECT_EQ(again->Wait(kRunTimeout), 18);
+    EXPECT_TRUE(program.Changes().empty()) << program.Changes();
     EXPECT_EQ(server.TakeConnections(), 0);
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder() + "/Download"));
 }
